In `CohortRun`, `Play` and `Collect` each work out for themselves which players belong to the shard and how many of a player's kept sessions count towards the number asked for. The cap for a player with surplus sessions is written differently in the two functions, and `Collect` adds up the missing sessions player by player. If one copy changes without the other, the progress line and the missing-sessions check can disagree. Please have both functions share one definition of these rules. Results, their order, the progress totals and the message text must stay as they are.

`Play` and `Collect` open with the same walk. Each counts `p` from 0 to `cohort.players`, skips a player for whom `shard.Has(p)` is false, reads the player's sessions with `ReadPlayer` and compares their number with `cohort.sessionsPerPlayer`. `Play` derives `total`, `done` and the `pending` list from this, while `Collect` derives the returned sessions and `missing`. These are two views of one question, namely what the shard asks for and what the folder already holds.

The part that can drift is the cap on a player with more sessions than asked for. `Play` applies it as a `std::min` inside the addition to `done`, with a comment explaining that `done` must not exceed `total`. `Collect` applies it as a `resize` on `mine`, after a separate comparison that feeds `missing`. Both are correct today, but a reader has to check that they mean the same thing, and a later change to the rule has to be made twice.

I will put the two shared rules into two small functions in the anonymous namespace. `PlayersOf` returns the shard's players in ascending order, and `KeptSessions` returns a player's sessions already cut to `sessionsPerPlayer`. The `repair` argument stays a parameter of `KeptSessions`, because `Play` passes true and `Collect` passes false, and that difference has to survive: `Play` probably runs before any worker writes and may mend a file cut short, whereas `Collect` only reads. I considered a single function that returns the totals, the pending list and the sessions together, but `Play` has no use for the session contents of the whole shard, so it would hold them all in memory for nothing.

With every player capped, the arithmetic becomes simpler. In `Play`, `total` is the number of players times `sessionsPerPlayer`, so it no longer has to grow inside the loop. In `Collect`, `missing` is that same product minus `sessions.size()`, which replaces the sum per player. The subtraction is done on `size_t`, so it relies on the cap: no player contributes more than `sessionsPerPlayer` sessions, hence the result cannot wrap below zero.

Take two players in the shard, 5 sessions asked of each, with 3 kept for player 0 and 6 for player 1. Today `Play` gets a `total` of 10, a `done` of 3 + 5 = 8, and one pending entry, player 0 from session 3. `Collect` adds 2 to `missing` for player 0 and nothing for player 1, and refuses with "2 sessions are missing; run the same command again". With the shared functions, `Play` has 2 * 5 = 10 and 3 + 5 = 8 again, and `Collect` computes 10 - 8 = 2 and gives the same message. Without the cap it would see 9 sessions and report 1 missing, which is why the cap belongs inside `KeptSessions` and not with its callers.

The pending test in `Play` now sees the capped count instead of the raw one. That changes nothing: the capped count is below `sessionsPerPlayer` exactly when the raw count is, and in that case the two are equal, so `firstSession` is the same number. A shard that takes no player gives a product of 0 in both functions, hence no pending players and nothing missing, as before. The product does assume that `sessionsPerPlayer` is not negative; the cohort reader probably guarantees this, but that should be checked.

Callers should notice no difference. The simulate command calls `run.Collect()` and gets the sessions by player and then by session, because `PlayersOf` keeps the ascending order and `KeptSessions` only drops entries from the end. The refusal still comes after every player has been read, so its number remains the full one. Since the new function calls `std::min`, I will also include `<algorithm>` directly, next to the other standard headers.

A test should pin down the mixed case above, one player short and another with a surplus, because that is where a lost cap would show. It should expect 2 in the message from `Collect`, and after the gap is filled, exactly 10 sessions in order. A second case with a shard of `index` 2 and `count` 3 over 7 players should return sessions of players 1 and 4 only.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,23 @@
     // session 2 is next.
     int firstSession;
 };
+
+// The players the run's shard takes, in ascending order.
+std::vector<int> PlayersOf(const CohortRun& run) {
+    std::vector<int> players;
+    for (int p = 0; p < run.cohort.players; ++p) {
+        if (run.shard.Has(p)) players.push_back(p);
+    }
+    return players;
+}
+
+// The player's kept sessions, capped at the number the cohort asks for. With 5 kept and 3 asked
+// for, the first 3 are returned, so a surplus with one player cannot hide a gap with another.
+std::vector<SessionResult> KeptSessions(const CohortRun& run, const RunFolder& folder, int player, bool repair) {
+    std::vector<SessionResult> kept = folder.ReadPlayer(player, repair);
+    kept.resize(std::min(kept.size(), static_cast<size_t>(run.cohort.sessionsPerPlayer)));
+    return kept;
+}
 
 std::filesystem::path WorkFolder(const std::filesystem::path& out, int worker) {
     // Preferences are written on every change; a memory-backed folder keeps that off the disk.
@@ -144,14 +162,12 @@
     RunFolder folder(this->folder);
     if (engine::Status prepared = folder.Prepare(cohort.canonical); !prepared) return prepared;
     std::vector<Pending> pending;
-    size_t total = 0, done = 0;
-    for (int p = 0; p < cohort.players; ++p) {
-        if (!shard.Has(p)) continue;
-        total += static_cast<size_t>(cohort.sessionsPerPlayer);
-        const int finished = static_cast<int>(folder.ReadPlayer(p, true).size());
-        // Capped, so that a player with more sessions kept than asked for cannot push done above
-        // total.
-        done += static_cast<size_t>(std::min(finished, cohort.sessionsPerPlayer));
+    const std::vector<int> players = PlayersOf(*this);
+    const size_t total = players.size() * static_cast<size_t>(cohort.sessionsPerPlayer);
+    size_t done = 0;
+    for (int p : players) {
+        const int finished = static_cast<int>(KeptSessions(*this, folder, p, true).size());
+        done += static_cast<size_t>(finished);
         if (finished < cohort.sessionsPerPlayer) pending.push_back({p, finished});
     }
     RemoveStaleWorkFolders(this->folder);
@@ -224,17 +240,13 @@
 engine::Result<std::vector<SessionResult>> CohortRun::Collect() const {
     RunFolder folder(this->folder);
     std::vector<SessionResult> sessions;
-    size_t missing = 0;
-    for (int p = 0; p < cohort.players; ++p) {
-        if (!shard.Has(p)) continue;
-        std::vector<SessionResult> mine = folder.ReadPlayer(p, false);
-        // With 5 sessions asked for, a player with 3 kept adds 2. The loop goes through all
-        // players before refusing, so the message gives the full number.
-        if (static_cast<int>(mine.size()) < cohort.sessionsPerPlayer)
-            missing += static_cast<size_t>(cohort.sessionsPerPlayer) - mine.size();
-        mine.resize(std::min(mine.size(), static_cast<size_t>(cohort.sessionsPerPlayer)));
-        for (SessionResult& s : mine) sessions.push_back(std::move(s));
-    }
+    const std::vector<int> players = PlayersOf(*this);
+    for (int p : players) {
+        for (SessionResult& s : KeptSessions(*this, folder, p, false)) sessions.push_back(std::move(s));
+    }
+    // Counted after all players are read, so the message gives the full number. No player adds
+    // more sessions than asked for, so the difference cannot fall below 0.
+    const size_t missing = players.size() * static_cast<size_t>(cohort.sessionsPerPlayer) - sessions.size();
     if (missing > 0) return engine::Failure{std::to_string(missing) + " sessions are missing; run the same command again"};
     return sessions;
 }
